With `showWeights` set, plane 2 of the filtered window holds a fifth of the weight sum. That suits four kept matches, but `keepCount` goes up to 12, and larger sums saturate, so well-matched areas look alike. The plane also cannot say how good the best match was where the weights are zero.

Let `showWeights` 2 show the weight sum relative to the largest sum that `selfWeight` and `keepCount` allow, and 3 show the cost of the cheapest match, in both the 8-bit and 16-bit filters. Any other non-zero value should keep today's plane, and 0 should keep the picture.

Today `showWeights` is an `int` that is read only as a yes or no. When it is non-zero, the last step copies `weightMap` over plane 2 of the window, and `weightMap` holds `wsum` multiplied by the fixed factor 0.2. The comment at that multiplication states the limit itself: with `selfWeight` 1 and four perfect 8-bit matches the sum `5 * 255` maps to 255, and larger sums saturate. The header allows `keepCount` up to 12, so the plane stops being informative in exactly the areas where many matches succeed.

An 8-bit example with `selfWeight` 1 and `keepCount` 12 shows this. Four perfect matches give a sum of 1275, and a fifth of it is 255. Twelve perfect matches give 3315, a fifth of which is 663, stored as 255. Someone tuning `keepCount` sees the same value for both pixels. If the sum is divided by the 13 units that these settings allow, the first pixel becomes 98 and the second 255, so the difference is plain.

The scale is also wrong in the other direction. With `selfWeight` 0.5 and `keepCount` 4, the settings that the benchmark uses, the largest 8-bit sum is 1147.5, and a fifth of it is about 230. Full agreement therefore never reaches white. The relative scale is `1 / (selfWeight + keep)`, which puts full agreement at 255 for 8-bit samples and at 32767 for 16-bit ones, whatever the settings are.

The second gap is that a weight sum cannot explain its own zeros. With `selfWeight` 0.5, an 8-bit pixel whose matches all weigh 0 shows 127.5 times 0.2, stored as 26. It shows 26 whether its cheapest match just missed the useful range of the curve or nothing matched at all. The cheapest cost separates the two cases, and it is the number to compare with `weightWidth` when choosing a width. The data already exists: the candidate list keeps its levels in ascending cost order, so `levels.cost[0]` is the cheapest, and the weight curve is applied to a copy, so that plane still holds costs after the fusion. I extend the comment at that copy, because the copy now has a second reason to exist.

I express the choices as values of the existing parameter. A new parameter would change both public signatures and every caller, while `showWeights` is already an `int` with room for more than two meanings. The value 1 and every other non-zero value except 2 and 3 keep the factor 0.2, so a caller that passes an arbitrary true value sees what it sees now. Only a caller that already passes 2 or 3 as a plain "yes" would notice a difference. The benchmark passes 0, but the value that the wrapper passes still has to be checked.

I considered changing the factor 0.2 itself to the relative scale. That would be less code, but it would silently change the plane for everyone who reads it today, and any test that expects a fifth of the sum would fail. A separate value avoids that.

The work moves into one helper, `writeShownPlane`, called after the reconstruction loop. The present code scales the sum before the loop, even when `showWeights` is 0, and then holds the result in `weightMap` until the end. The loop only reads `wsum`, as the divisor, so the sum is still intact afterwards, and `floatScratch` is free again by then. The helper can therefore convert straight into plane 2 without the intermediate copy. For `showWeights` 1 the multiplication and the rounding conversion are the same as before, so the values are the same. The call must stay after the loop, because the last pass writes plane 2 of the same window.

The divisor needs some care. `keep` is at least 1 by the header's contract, so a `selfWeight` of 0 is harmless. A negative `selfWeight` could bring the plain sum of the two to zero or below, so the helper counts a negative value as 0 in the divisor. The scale is then always finite and positive for finite settings, and a negative weight sum saturates at 0 in the 8-bit plane.

For the cost plane, the largest cost, 255 or 32767, is what the list documents for an empty level. A pixel that no candidate reached therefore shows the maximum. An 8-bit match whose cost saturates at 255 looks the same, which is consistent with the fusion, since the weight table gives both a weight of 0. With radius 0 there are no neighbours, so the whole window shows the maximum.

A test should pin the fifth of the sum for `showWeights` 1 and for another value such as 5, and a full-scale plane for `showWeights` 2 on identical frames with `keepCount` 12. For `showWeights` 3 it should expect 0 on identical frames and the maximum with radius 0. It should do this in both element types, and it should also check that planes 0 and 1 do not depend on `showWeights`.

@@ -38,6 +38,18 @@
 constexpr int kMaxKeep = 12;
 constexpr float kDetailSigma = 5.0f;
 constexpr float kCostSigma = 3.0f;
+
+// The values of showWeights: what plane 2 of the window holds on return. Any other value, negative
+// ones included, acts as kShowWeightSum.
+enum ShownPlane : int {
+    kShowPicture = 0,
+    // A fifth of the weight sum, saturated.
+    kShowWeightSum = 1,
+    // The weight sum relative to the largest one that selfWeight and keepCount allow.
+    kShowWeightShare = 2,
+    // The cost of the cheapest match; the largest cost where no candidate reached the pixel.
+    kShowBestCost = 3,
+};
 
 // What tells the two members apart.
 template <class T>
@@ -186,6 +198,32 @@
 T* windowOf(Yuv3Plane<T>& p, int k) { return detail::pixelAt(p.plane[k], p.step, kMargin, kMargin); }
 template <class T>
 const T* windowOf(const Yuv3Plane<T>& p, int k) { return detail::pixelAt(p.plane[k], p.step, kMargin, kMargin); }
+
+// Puts the plane that showWeights names over plane 2 of the window. Reads the weight sum and the
+// level costs as the fusion left them and overwrites floatScratch.
+template <class T>
+void writeShownPlane(CandidateListYuv3<T>& levels, Yuv3Plane<T>& out, Size win, float selfWeight, int keep,
+                     int showWeights)
+{
+    const Block<T> target = blockAt(out, 2, kMargin, kMargin, win);
+    if (showWeights == kShowBestCost) {
+        // The levels ascend in cost, so the first one holds the cheapest match.
+        blockCopy<T>(blockAt(levels.cost[0], 0, 0, win), target, win);
+        return;
+    }
+    // With selfWeight 1 and four perfect 8-bit matches, the sum 5 * 255 maps to 255; larger sums
+    // saturate.
+    float scale = 0.2f;
+    // With keep 12 the same sum maps to 98, and twelve perfect matches reach 255. A negative
+    // selfWeight counts as 0 here, which keeps the divisor at 1 or more.
+    if (showWeights == kShowWeightShare)
+        scale = 1.0f / (std::max(0.0f, selfWeight) + static_cast<float>(keep));
+    const PrimSize s = detail::primSize(win);
+    const PlaneBuffer<float>& wsum = levels.weightSum;
+    PlaneBuffer<float>& scratch = levels.floatScratch;
+    primMulConst32f(wsum.data, wsum.step, scale, scratch.data, scratch.step, s);
+    Member<T>::fromFloat(scratch.data, scratch.step, target.data, target.step, s);
+}
 
 template <class T>
 int filter(Yuv3Plane<T>* frames, int r, Yuv3Plane<T>& out, float weightWidth, float selfWeight, int keep,
@@ -289,7 +327,7 @@
     primSet32f(sw, wsum.data, wsum.step, s);
     for (int i = 0; i < keep; ++i) {
         // The curve is applied in place, so it works on a copy and the level's cost stays as it
-        // was.
+        // was; kShowBestCost reads it after the fusion.
         blockCopy<T>(blockAt(levels.cost[i], 0, 0, win), blockAt(weightMap, 0, 0, win), win);
         weights.apply(weightMap);
         M::toFloat(weightMap.data, weightMap.step, wf.data, wf.step, s);
@@ -308,11 +346,6 @@
         }
     }
 
-    // With selfWeight 1 and four perfect 8-bit matches, the sum 5 * 255 maps to 255; larger sums
-    // saturate. It goes through scratch because wsum is still needed as the divisor.
-    primMulConst32f(wsum.data, wsum.step, 0.2f, scratch.data, scratch.step, s);
-    M::fromFloat(scratch.data, scratch.step, weightMap.data, weightMap.step, s);
-
     // The fused detail is each sum divided by the weight sum: a product with
     // its reciprocal can land a half level on the other side. Where no weight
     // fell at all the quotient is undefined; those pixels keep the
@@ -328,9 +361,10 @@
         M::reconstruct(scratch.data, scratch.step, acc.plane[k], acc.step, windowOf(smooth, k), smooth.step,
                        windowOf(out, k), out.step, s);
     }
-    // Has to follow the loop, whose last pass writes plane 2 of the same window.
-    if (showWeights)
-        blockCopy<T>(blockAt(weightMap, 0, 0, win), blockAt(out, 2, kMargin, kMargin, win), win);
+    // Has to follow the loop, whose last pass writes plane 2 of the same window and which needs
+    // scratch for itself until then.
+    if (showWeights != kShowPicture)
+        writeShownPlane(levels, out, win, selfWeight, keep, showWeights);
     return 1;
 }
 
